The panel look test accepts a background as opaque from its colour and group alpha alone. An image of type `Filled` draws only the share given by its `fillAmount`, so a half-filled opaque image passes as a full backing, even when it is the panel's body, and the park could show through the undrawn half. A partly filled image should not count as an opaque background, neither as the body nor as a part that others lie on. A full one, and any image that is not `Filled`, should still count. Please pin this rule with cases of its own.

The test decides whether something is a solid backing by calling `Opacity`, which multiplies the image's `color.a` by the node's `alpha` and returns 0 when there is no image. That number describes how strongly the image is painted, but not how much of the rectangle is painted. The two differ for an image of type `Filled`, whose `fillAmount` runs from 0 to 1.

Two places rely on this number as if it meant full coverage. The body check expects `Opacity` of the body node to be 1, and the walk up the parents sets `covered` when `Opacity(under) >= 1.0f` and the shown rectangle lies inside `under.rect`. Neither reads `type` or `fillAmount`, so both treat the whole rectangle as painted.

Take a body with a white image, a node alpha of 1, type `Filled` and `fillAmount` 0.5. Today `Opacity` gives 1 * 1 = 1, the body check passes, and every part inside the body's rectangle is reported as covered, although half of that rectangle is not drawn. With the new rule the opacity is still 1, but the image does not fill its rectangle, so the body check fails with a message that says so, and the body no longer covers the parts on it. If `fillAmount` is 1, or if the type is `Simple` with `fillAmount` 0.5, the result is the same as today, because the fill amount only has meaning for filled images.

I keep `Opacity` as it is instead of multiplying `fillAmount` into it. A bar filled to a half is fully opaque where it is drawn, so calling it half transparent would be wrong, and a bar at 0 would get an opacity of 0. Any check that skips parts with no opacity would then stop looking at that bar, which would loosen the test. A separate question about the rectangle, `FillsItsRect`, avoids this, and `IsOpaqueBackground` combines the two for the walk.

I also considered shrinking `under.rect` to the filled share and testing against that. It would need the direction in which the renderer fills, and `Image` has no field for a direction. Treating a partly filled image as no backing at all is simpler and errs on the strict side. A part that lies on such an image can still be covered, because the walk carries on to the next parent until it has tried the body.

That continuation is also why I expect the shipped panels to keep passing. A bar inside a panel is itself a drawn part that has to lie on an opaque parent, so whatever sits within the bar's rectangle should lie on that same parent, give or take the half pixel that `Inside` allows. The verdict therefore changes mainly for the body, and a panel body drawn as a partly filled image is improbable. This still has to be confirmed by running the test on the saved park.

For the body I leave the `EXPECT_FLOAT_EQ` on the opacity in place and put the fill check beside it. The existing comparison allows for a few float steps of rounding and prints the actual value when it fails, and both are worth keeping. Using `IsOpaqueBackground` there would replace that tolerance with a strict `>= 1.0f` and would not tell which of the two conditions failed.

Since the shipped panels probably contain no counterexample, the rule needs a test that does not depend on them. It launches the same park so that an engine and a scene exist, creates an object with an `Image`, and asks about a `UiNode` that refers to it. The cases are a node without an image, a plain image, a plain image with `fillAmount` 0.5, a filled image at 0.5 and at 1, and a full image under a node alpha of 0.5. The comment above the panel test also has to say that an opaque part counts only when it is drawn whole.

@@ -28,10 +28,40 @@
     return image ? image->color.a * n.alpha : 0.0f;
 }
 
+// A filled image draws only the filled share of its rectangle, any other image all of it.
+bool FillsItsRect(const UiNode& n) {
+    const engine::Image* image = n.image.get();
+    return image && (image->type != engine::Image::Type::Filled || image->fillAmount >= 1.0f);
+}
+
+// Nothing shows through the node anywhere in its rectangle.
+bool IsOpaqueBackground(const UiNode& n) { return Opacity(n) >= 1.0f && FillsItsRect(n); }
+
 }  // namespace
 
+// A filled image hides what lies behind its rectangle only when it is full; the fill
+// amount of an image that is not a filled one means nothing.
+TEST_F(PanelLookTest, APartlyFilledImageIsNoOpaqueBackground) {
+    Launch("park_everything.json");
+    UiNode node;
+    EXPECT_FALSE(IsOpaqueBackground(node)) << "no image";
+
+    engine::Image* image = engine::GameObject::Create("Backing")->AddComponent<engine::Image>();
+    node.image = image;
+    EXPECT_TRUE(IsOpaqueBackground(node)) << "a plain image";
+    image->SetFillAmount(0.5f);
+    EXPECT_TRUE(IsOpaqueBackground(node)) << "a plain image with a fill amount";
+
+    image->type = engine::Image::Type::Filled;
+    EXPECT_FALSE(IsOpaqueBackground(node)) << "half filled";
+    image->SetFillAmount(1.0f);
+    EXPECT_TRUE(IsOpaqueBackground(node)) << "full";
+    node.alpha = 0.5f;
+    EXPECT_FALSE(IsOpaqueBackground(node)) << "full but translucent";
+}
+
 // Every part a panel draws lies on an opaque background of the same panel: its body, or
-// a part of it that is opaque itself.
+// a part of it that is opaque itself and drawn whole.
 TEST_F(PanelLookTest, EveryShownPanelCoversWhatLiesBehindIt) {
     Launch("park_everything.json");
     engine::GameObject* ui = engine::GameObject::Find("UI");
@@ -45,7 +75,9 @@
         layout.AddScreenCanvas(*ui, kScreen);
         const int body = layout.IndexOf(panel->panel.get());
         ASSERT_GE(body, 0);
-        EXPECT_FLOAT_EQ(Opacity(layout.nodes()[static_cast<size_t>(body)]), 1.0f);
+        const UiNode& bodyNode = layout.nodes()[static_cast<size_t>(body)];
+        EXPECT_FLOAT_EQ(Opacity(bodyNode), 1.0f);
+        EXPECT_TRUE(FillsItsRect(bodyNode)) << "the panel's body is not drawn whole";
         for (size_t i = static_cast<size_t>(body) + 1; i < layout.nodes().size(); ++i) {
             const UiNode& n = layout.nodes()[i];
             int up = n.parent;
@@ -58,7 +90,7 @@
             for (int a = n.parent; a >= body && !covered;
                  a = a == body ? -1 : layout.nodes()[static_cast<size_t>(a)].parent) {
                 const UiNode& under = layout.nodes()[static_cast<size_t>(a)];
-                covered = Opacity(under) >= 1.0f && Inside(shown, under.rect);
+                covered = IsOpaqueBackground(under) && Inside(shown, under.rect);
             }
             EXPECT_TRUE(covered) << n.object->name() << " is not on an opaque part of its panel";
             ++checked;
